When the device plug-in cannot get or keep something, it says too little, and in one case it fails outright. If no random source works while an install identifier is being made, an exception escapes and the plug-in is never created. Start-up should survive that with a usable identifier. The two messages about the kept identifier should say what is wrong with it, or what came back, and which keychain file is concerned. A failed clipboard copy and a failed machine name lookup should be reported with the system's reason, because today both pass silently.

The most serious weakness is in makeUuid. When randomBytes cannot deliver sixteen bytes, the code constructs a std::random_device and draws from it without any protection. The standard allows both the constructor and the call operator of that class to throw an exception derived from std::exception. On Linux the class may well depend on the same kernel generator that has just failed, so the fallback is most likely to throw in exactly the situation it exists for.

An exception there leaves makeUuid and passes through loadInstallIdentifier, which has no handler around its call. The identifier is loaded while the plug-in is being constructed, so probably no plug-in exists afterwards. Both AppController.cpp and ViewController.cpp call createDevicePlugin, and I doubt that either expects it to throw. Losing the plug-in and the application's identity strings because sixteen bytes could not be drawn is out of proportion to the fault.

I therefore catch std::exception around the random_device block and fill the array from a last source that cannot fail in this way. The new clockBytes seeds a std::mt19937 through a std::seed_seq with the system clock, the steady clock and the process number. The header describes the identifier as a stable identifier of the installation, so what matters is that it differs from others. Values derived from the clock are weaker than real random bytes, which is why the substitution is also logged, together with the exception's own text.

I considered returning an empty identifier instead. That would hand an unusable value to anything that reads deviceIdentifier, and it would also break the promise that loadInstallIdentifier gives a UUID. I also considered catching the exception further out, where the plug-in is created, but by then the plug-in object and the application's identity strings would be lost as well. Handling it inside makeUuid keeps the damage local, and the version and variant bits are still set afterwards in the same two lines.

The partial case needs a thought too. If random_device yields a few bytes and then throws, some elements of the array are already written. clockBytes overwrites all sixteen, so the result does not depend on how far the loop got, and no element is left uninitialised. Two calls in one process would normally get different identifiers, because the clock readings go into the seed.

The second weakness is the message about a malformed kept identifier. It says that the value is not a UUID and that a new one replaces it, but after the replacement the evidence is gone. Someone reading the log cannot tell whether the value was truncated or had one wrong character, nor which file it came from. That matters because keychainFilePath can point somewhere other than the documents directory.

The knowledge of what is wrong already exists inside isUuidText, but it is thrown away as a plain false. I move the checks into uuidFault, which returns a short description, or an empty string for a well-formed text. isUuidText then only asks whether that description is empty. Writing a separate diagnosing function beside the old check would be the smaller step, but the two could drift apart, and then the message might contradict the decision.

As an example, take a kept value of "not-a-uuid", which is 10 bytes long. The present code logs only that it is not a UUID and that a new one replaces it. The new code logs the same sentence followed by "it is 10 bytes long instead of 36" and the file name. For a 36-byte text with an X at index 8, the description becomes "character 9 is not a hyphen", since positions are counted from one for the reader.

I do not print the rejected value itself. It comes from a file that may be damaged, so it could contain control characters or be very long, and the length or the first bad position is enough to tell the cases apart. The accepted set stays as it is: 36 bytes, hyphens at the same four indices, and hexadecimal digits of either case elsewhere. The tests that call isUuidText directly therefore get the same answers.

The third message reports that a new identifier could not be kept. It is logged when the value read back differs from the one just stored, but it does not distinguish between reading nothing and reading something else. The first suggests that the write never reached the file, while the second suggests that an old value survived. I add that distinction and the file name, and the identifier is still returned for this run as before.

The file name comes from a small helper, keychainFileName. It returns keychainFilePath when that is set and otherwise documentsDirectory followed by ".keychain", which is the rule stated in the header of IOSPluginDataManager. Repeating that rule here is a slight duplication, but the data manager offers no accessor for the path. The helper serves the messages only, so no reading or writing depends on it. In both messages I keep the existing sentences intact and append the details in parentheses, so that a search for the old wording still finds them.

copyToPasteboard has a quieter problem. Its single condition joins two different situations: there is no video subsystem, or SDL_SetClipboardText has failed. The first is normal while the program has no window, but the second means that the player presses copy and then pastes something else elsewhere. I separate the two, so that only a real SDL failure is logged, with the size of the text and SDL_GetError. The text itself stays out of the log, because it may be anything the player copied. In both situations pasteboardText still receives it.

hostModelIdentifier hides a failed uname in the same way, by turning it into an empty string. Such a failure is very unlikely, but when it happens the device code rests on an empty model, and nothing explains why. I log the reason from errno and still return the empty string, so codeForHostModel gets the same input as today. On a normal PC without a product name, the result is still the machine name, for example "x86_64", and no message appears.

For tests, the easiest thing to pin down is the malformed value: store a short text under kIdentifierKey, call loadInstallIdentifier with standard output captured, and expect both the length and the keychain path in the line. A second case can use a 36-byte text with one wrong character and check the position. The clipboard and uname failures are harder to provoke, and the exception path needs an environment without a random source, so I would check those by reading. The includes grow by the standard headers for errno, clocks, strerror and std::exception, while getpid comes from unistd.h, which is already included.

@@ -9,7 +9,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <unistd.h>
@@ -73,14 +77,60 @@
            source.gcount() == static_cast<std::streamsize>(count);
 }
 
+// The last resort when no random source answers: the bytes only have to differ from those of other
+// installations, and the clocks and the process number see to that.
+void clockBytes(unsigned char* out, size_t count)
+{
+    const auto now = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto ticks = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::seed_seq seed{static_cast<uint32_t>(now), static_cast<uint32_t>(now >> 32),
+                       static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32),
+                       static_cast<uint32_t>(getpid())};
+    std::mt19937 generator(seed);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<unsigned char>(generator() & 0xFF);
+}
+
+// What keeps the text from being a UUID, worded for a message; empty when it is one.
+std::string uuidFault(const std::string& text)
+{
+    if (text.size() != 36)
+        return formatString("it is %zu bytes long instead of 36", text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Hyphens must stand at exactly these positions. Both letter cases pass, although makeUuid
+        // writes capitals, and the version and variant digits are not checked.
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-')
+                return formatString("character %zu is not a hyphen", i + 1);
+        } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) {
+            return formatString("character %zu is not a hexadecimal digit", i + 1);
+        }
+    }
+    return "";
+}
+
+// The file that holds the kept identifier, for the messages about it.
+std::string keychainFileName()
+{
+    return keychainFilePath.empty() ? documentsDirectory + ".keychain" : keychainFilePath;
+}
+
 std::string makeUuid()
 {
     unsigned char bytes[16];
     if (!randomBytes(bytes, sizeof bytes)) {
         // The kernel's generator is missing only in odd sandboxes.
-        std::random_device device;
-        for (unsigned char& byte : bytes)
-            byte = static_cast<unsigned char>(device());
+        try {
+            std::random_device device;
+            for (unsigned char& byte : bytes)
+                byte = static_cast<unsigned char>(device());
+        } catch (const std::exception& error) {
+            // random_device may rest on the same generator, and it throws when it has no source.
+            logError(__FILE__, __func__, __LINE__,
+                     "no random source for the device identifier (%s); it is made from the clock", error.what());
+            clockBytes(bytes, sizeof bytes);
+        }
     }
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);  // version 4
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
@@ -139,7 +189,12 @@
         return model;
     struct utsname names {};
     // Falls back to the machine name, such as "x86_64", when the firmware gives no product name.
-    return uname(&names) == 0 ? names.machine : "";
+    if (uname(&names) != 0) {
+        logError(__FILE__, __func__, __LINE__, "the host has no product name and its machine name cannot be read: %s",
+                 std::strerror(errno));
+        return "";
+    }
+    return names.machine;
 }
 
 int32_t IOSPluginDevice::codeForHostModel(const std::string& model)
@@ -153,20 +208,7 @@
 
 bool IOSPluginDevice::isUuidText(const std::string& text)
 {
-    if (text.size() != 36)
-        return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Hyphens must stand at exactly these positions. Both letter cases pass, although makeUuid
-        // writes capitals, and the version and variant digits are not checked.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (c != '-')
-                return false;
-        } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) {
-            return false;
-        }
-    }
-    return true;
+    return uuidFault(text).empty();
 }
 
 std::string IOSPluginDevice::loadInstallIdentifier()
@@ -183,7 +225,9 @@
     if (isUuidText(identifier))
         return identifier;
     if (!identifier.empty())
-        logError(__FILE__, __func__, __LINE__, "the kept device identifier is not a UUID; a new one replaces it");
+        logError(__FILE__, __func__, __LINE__,
+                 "the kept device identifier is not a UUID; a new one replaces it (%s; file %s)",
+                 uuidFault(identifier).c_str(), keychainFileName().c_str());
     identifier = makeUuid();
     keychain.setSecure(kIdentifierKey, identifier);
     // Reading the value back shows whether it was really stored. If not, the new identifier is
@@ -191,7 +235,9 @@
     std::string kept;
     keychain.getSecure(kIdentifierKey, kept);
     if (kept != identifier)
-        logError(__FILE__, __func__, __LINE__, "the device identifier cannot be kept; it holds for this run only");
+        logError(__FILE__, __func__, __LINE__,
+                 "the device identifier cannot be kept; it holds for this run only (%s gives back %s)",
+                 keychainFileName().c_str(), kept.empty() ? "nothing" : "another value");
     return identifier;
 }
 
@@ -226,8 +272,14 @@
 void IOSPluginDevice::copyToPasteboard(const std::string& text)
 {
     // The video subsystem is up only while the program has a window.
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_SetClipboardText(text.c_str()) == 0)
-        return;
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+        if (SDL_SetClipboardText(text.c_str()) == 0)
+            return;
+        // Only the size is logged: the text may be anything the player copied.
+        logError(__FILE__, __func__, __LINE__,
+                 "%zu bytes of text cannot be put on the system clipboard and stay in the program: %s",
+                 text.size(), SDL_GetError());
+    }
     // Reached without a video subsystem or when SDL reports failure, so the text is kept inside
     // the program.
     pasteboardText = text;
